The ability panel's code states the same facts about attack, defence and quickness in several places. Which gear place raises which ability is settled once when the rows are built and again when one ability is looked up. The change a piece would bring is found by building two full sets of labelled rows and subtracting. Column gaps and room limits are bare numbers. Give these facts one home each, and work out the gear change and the ability without gear directly. Values, texts and columns must stay as they are, since the menus and the shop rely on them.

The three abilities are described in two ways today. `abilityRows` writes the label, line and offset of each row inline, and it also decides which gear counts: it adds `gearValue(m, 0)` to attack and `gearValue(m, 4)` to quickness, and leaves defence to `defence(m)`. `gearAbility` then decides the same question in the other direction, with a nested conditional that maps place 0 to `rows[0]`, place 4 to `rows[2]` and anything else to `rows[1]`. Nothing ties the two together, so a maintainer who alters one has to remember the other.

`wearChange` is the roundabout part. It copies the member, puts the piece in its place, calls `abilityRows` on both members and subtracts three pairs of values. Each of those calls also makes a stripped copy through `bareMember` and fills in labels and positions. Only the numbers are needed, and at most one of the three can differ, because a piece goes into exactly one gear place.

`bareAbility` is similar. It strips the member and passes the copy to `gearAbility`, which builds rows whose own construction strips the copy a second time. Yet every row already carries a `bare` field, so the answer is present in the rows of the original member.

The third weakness is the bare numbers in the column arithmetic. A 2 in `deltaAt` separates the paren from the change, and another 2 in `layoutFor` separates the rows from the gear text. They are equal but mean different things. The 42 in `layoutFor` and the 17 in `statusLayout` are limits on room, and only the surrounding arithmetic reveals that.

I want one small table, `gearedAbilities`, that holds for each ability its label, line, offset, and the first and last gear place that raise it. A range is enough, because attack uses place 0, defence uses places 1 to 3 and quickness uses place 4. `abilityRows` reads the table forwards to sum the worn gear, and `abilityOf` reads it backwards to find the ability for a place.

The ability sums themselves stay out of the table. Level times a stat plus a constant would fit as extra columns, but defence already has its formula in `partyRoom::defence`, and the comment above `abilityRows` warns that `battle()` uses the same sums. A further copy of the defence formula would make that worse. So I keep calling `defence` on the stripped member for the bare number, and I add the gear from the table to all three bare numbers in the same way.

That last step changes how the defence value comes about, so I check it. `partyRoom::defence` is level times the third stat, plus the gear values of places 1, 2 and 3, plus 10. On a stripped member the three gear values are 0, because `gearValue` gives 0 from `noItem` on. Adding the same three values back gives exactly `defence(m)`. If that rule ever stops being a plain sum, this file has to follow, so the comment at the top says that gear adds its value to the bare ability.

Take a member whose level times first stat is 10 and whose weapon is worth 15. Today attack is 10 + 10 = 20 bare and 35 with gear, and the new lines reach 35 as 20 plus the summed gear of place 0. If a blade worth 21 is offered, the present `wearChange` builds rows with 35 and 41 and subtracts to get 6, with 0 for the other two. The new lines take 21 - 15 = 6, store it under the ability of place 0, and leave the other two entries at their initial 0.

For `wearChange` I keep the temporary copy of the member and ask `gearValue` about it, instead of reading the offered item's `Value()` directly. The difference shows for an id of `noItem` or above. `item` clears the top bit and so still finds a record and its kind, while `gearValue` treats the stored id as an empty place and returns 0. Reading `Value()` would quietly change that case. Kinds outside weapon to ring still give three zeros, now through an early return.

`abilityOf` needs a defined answer for a place outside the table. The present conditional sends every such place to the defence row, so the function falls back to `defenceRow`. The shop passes an item's kind less one to `gearAbility`, probably only for gear, but keeping the fallback means I do not have to rely on that. The fallback gets a comment so that it reads as intended.

The columns follow from the same lengths as before. For attack 35 with 20 bare, the text takes 12 columns, the paren starts at 12 + 1 = 13 and is 8 wide, and the change starts at 23. `deltaAt` can use `end(std::nullopt)`, which is already the column after the paren, and add `deltaGap`: 21 + 2 = 23. The two functions do not recurse endlessly, because `end` calls `deltaAt` only when it is given a change, and `deltaAt` passes none.

For `statusLayout`, take a quickness of four digits both with and without gear. The text is 18 columns, the offset is -2, so the paren starts at 17, is 12 wide and ends at 29. The present line computes 29 - 17 = 12 for the shift, and the named limit gives the same 12. The comfort switch becomes an early return, so with it off the layout still goes out untouched and no rows are built for it.

I put the helpers in an unnamed namespace, since no other code needs them and the class declaration can stay as it is. The gear sum itself stays inside `abilityRows`, because `gearValue` is a private member and a free function could not call it. The row indices are an unnamed enum of `std::size_t`, which serves directly as an array index and lets `statusLayout` say `quicknessRow` instead of 2.

Tests should pin results, not the table. For a member with all five places filled, the defence row's `value` should equal `defence(m)` and its `bare` should equal `defence(bareMember(m))`. `gearAbility` and `bareAbility` should be checked for places 0 to 4, and `wearChange` for one piece of each gear kind, for an item that is not gear, and for an id at `noItem` whose record is gear. The existing checks on `layoutOf`, `statusLayout` and `putBare` cover the column arithmetic and should hold without any adjustment.

@@ -3,8 +3,9 @@
  * change, and where the columns after them must stand. abilityRows builds the rows from the member
  * and from bareMember's stripped copy, and a row derives its columns from the widths of its own
  * text. layoutFor takes the widest row and gear text over the members shown, while putBare draws
- * at the columns the rows report. Rows and abilityChange share one order: attack, defence,
- * quickness.
+ * at the columns the rows report. gearedAbilities, rows and abilityChange share one order: attack,
+ * defence, quickness. Gear adds its value to the bare ability; abilityRows and wearChange both rest
+ * on that.
  */
 #include <algorithm>
 
@@ -14,15 +15,50 @@
 
 namespace classic {
 
+namespace {
+
+// The gaps before the paren, the change and the gear, and the room to the right, in text columns.
+constexpr int parenGap = 1;
+constexpr int deltaGap = 2;
+constexpr int gearGap = 2;
+constexpr int panelRoom = 42;
+constexpr int quicknessRoom = 17;
+
+enum : std::size_t { attackRow, defenceRow, quicknessRow };
+
+// How the panel writes an ability, and the first and last gear place that raise it.
+struct gearedAbility {
+  const char* label;
+  int line;
+  int offset;
+  int firstPlace;
+  int lastPlace;
+};
+
+constexpr std::array<gearedAbility, 3> gearedAbilities{{
+    {"攻撃力", 0, 0, 0, 0},
+    {"防御力", 1, 0, 1, 3},
+    {"すばやさ", 5, -2, 4, 4},
+}};
+
+// The ability that gear at place raises; a place outside the table counts as defence.
+std::size_t abilityOf(int place) {
+  for (std::size_t r = 0; r < gearedAbilities.size(); ++r)
+    if (place >= gearedAbilities[r].firstPlace && place <= gearedAbilities[r].lastPlace) return r;
+  return defenceRow;
+}
+
+}  // namespace
+
 std::string abilityRow::text() const { return wide(fmt::format("{}…{}", label, value)); }
 
 std::string abilityRow::paren() const { return wide(fmt::format("({})", bare)); }
 
-int abilityRow::parenAt() const { return offset + textColumns(text()) + 1; }
+int abilityRow::parenAt() const { return offset + textColumns(text()) + parenGap; }
 
 // For attack 35 with 20 bare, the text fills columns 0 to 11, the paren starts at 13 and fills 8,
 // and the change starts at 13 + 8 + 2 = 23.
-int abilityRow::deltaAt() const { return parenAt() + textColumns(paren()) + 2; }
+int abilityRow::deltaAt() const { return end(std::nullopt) + deltaGap; }
 
 int abilityRow::end(std::optional<int> change) const {
   if (change) return deltaAt() + textColumns(deltaText(*change).first);
@@ -44,13 +80,17 @@
 // battle() works out the fighters' stats with the same sums, so a change to one has to be made in
 // both.
 std::array<abilityRow, 3> logicTask::abilityRows(const Member& m) const {
-  Member bare = bareMember(m);
   int level = m.Level();
-  int attack = level * m.bytes[memberStats] + 10;
-  int quickness = level * m.bytes[memberStats + 1];
-  return {abilityRow{"攻撃力", 0, 0, attack + gearValue(m, 0), attack},
-          abilityRow{"防御力", 1, 0, defence(m), defence(bare)},
-          abilityRow{"すばやさ", 5, -2, quickness + gearValue(m, 4), quickness}};
+  std::array<int, 3> bare{level * m.bytes[memberStats] + 10, defence(bareMember(m)),
+                          level * m.bytes[memberStats + 1]};
+  std::array<abilityRow, 3> rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const gearedAbility& ability = gearedAbilities[r];
+    int worn = 0;
+    for (int place = ability.firstPlace; place <= ability.lastPlace; ++place) worn += gearValue(m, place);
+    rows[r] = abilityRow{ability.label, ability.line, ability.offset, bare[r] + worn, bare[r]};
+  }
+  return rows;
 }
 
 std::string logicTask::gearText(const Member& m, int place) const {
@@ -73,12 +113,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::optional<int> delta;
       if (change != nullptr && change->has_value()) delta = (**change)[r];
-      layout.gear = std::max(layout.gear, rows[r].end(delta) + 2);
+      layout.gear = std::max(layout.gear, rows[r].end(delta) + gearGap);
     }
     for (int place = 0; place < gearSlots; ++place)
       layout.gearWidth = std::max(layout.gearWidth, textColumns(gearText(members[i], place)));
   }
-  layout.shift = std::max(layout.gear + layout.gearWidth - 42, 0);
+  layout.shift = std::max(layout.gear + layout.gearWidth - panelRoom, 0);
   return layout;
 }
 
@@ -86,21 +126,25 @@
 
 abilityLayout logicTask::statusLayout(const Member& m) const {
   abilityLayout layout = layoutOf(m);
+  if (!comforts.equipComfort) return layout;
   // The quickness row can ask for more than the gear does: with its end at 29 it needs 29 - 17 =
   // 12.
-  if (comforts.equipComfort) layout.shift = std::max(layout.shift, abilityRows(m)[2].end(std::nullopt) - 17);
+  int end = abilityRows(m)[quicknessRow].end(std::nullopt);
+  layout.shift = std::max(layout.shift, end - quicknessRoom);
   return layout;
 }
 
 abilityChange logicTask::wearChange(const Member& m, int id) const {
+  abilityChange change{};
+  int kind = item(id).Kind();
+  // Gear kinds run in the order of the places from weapon to ring; other kinds give zero changes.
+  if (kind < weaponKind || kind > ringKind) return change;
+  int place = kind - weaponKind;
+  // Through a copy, so that an id from noItem on counts as an empty place.
   Member changed = m;
-  int kind = item(id).Kind();
-  // Gear kinds run in the order of the places from weapon to ring, hence kind - 1; other kinds
-  // leave the copy as it was and give zero changes.
-  if (kind >= weaponKind && kind <= ringKind)
-    changed.bytes[static_cast<std::size_t>(memberGear + kind - 1)] = static_cast<std::uint8_t>(id);
-  auto now = abilityRows(m), worn = abilityRows(changed);
-  return {worn[0].value - now[0].value, worn[1].value - now[1].value, worn[2].value - now[2].value};
+  changed.bytes[static_cast<std::size_t>(memberGear + place)] = static_cast<std::uint8_t>(id);
+  change[abilityOf(place)] = gearValue(changed, place) - gearValue(m, place);
+  return change;
 }
 
 std::optional<abilityChange> logicTask::offeredChange(const Member& m, int id, bool may) const {
@@ -123,12 +167,12 @@
 
 std::pair<std::string, int> logicTask::gearAbility(const Member& m, int place) const {
   auto rows = abilityRows(m);
-  const abilityRow& row = place == 0 ? rows[0] : place == 4 ? rows[2] : rows[1];
+  const abilityRow& row = rows[abilityOf(place)];
   return {row.label, row.value};
 }
 
 int logicTask::bareAbility(const Member& m, int place) const {
-  return gearAbility(bareMember(m), place).second;
+  return abilityRows(m)[abilityOf(place)].bare;
 }
 
 }  // namespace classic
